Saving over an existing file keeps only its permission bits. The file that takes its place belongs to whoever ran the program, with that process's group, and has lost its access control list and the attributes that people or other programs attached to it. In a shared directory, colleagues can lose access after one save. A replaced file should keep its owner and group as far as the system permits, and on Linux also its access control list, or the lack of one, and its user attributes. Failing to keep any of these must not fail the save.

An atomic save does not write into the old file. It makes a new file in the same directory and renames it over the target, so everything that belongs to the inode and not to its content is lost unless it is copied. In `Open` the only thing copied is the mode, through `::fchmod(fd, info.st_mode & 07777)` when `replaces` is true. Owner, group, access control list and extended attributes all start afresh.

The header promises that an existing target's permissions are kept, and the mode alone does not fulfil that. The bits say what the owner and the group may do, but they are only meaningful together with who the owner and the group are. If the group changes while the bits stay, the same 0664 grants write access to different people.

Take a target with owner alice, group lab and mode 0664, in a directory without the setgid bit, which bob saves with the primary group bob. He is a member of lab, so he may write the file. Under the present lines the result is bob, group bob, 0664, and the rest of lab can only read it. With the new lines `KeepOwner` first asks for alice and lab together, which the system refuses to an ordinary user, and then for lab alone, which it grants. The result is bob, group lab, 0664, and lab can still write.

Access control lists go wrong in a less obvious way. On Linux the group bits of a file with such a list show the list's mask, not the rights of the owning group. Suppose the list gives carol read and write, the owning group only read, and a mask of read and write, so that `stat` reports 0664. Today the new file gets a plain 0664: carol drops to the rights of others, and the owning group gains write access. Copying the list restores both entries.

The opposite case matters too. A directory can have a default list that every file created in it inherits, including the temporary one. If the target has no list of its own, today's save leaves it with the inherited one. `KeepAccessList` therefore removes the list from the new file when none can be read from the target. The mode set afterwards then describes the file completely.

The order of the three steps in `KeepPermissions` is deliberate. Changing the owner can clear the setuid and setgid bits, and setting a list rewrites the group bits. So the mode comes last, with the same `07777` mask as now. With a list in place, `fchmod` changes the mask to the group bits that `stat` reported, which is the mask the list already has, so the two do not conflict.

I considered writing into the existing file in place, which would keep all of this for free. That gives up the whole point of the class, because a reader or a kill could then meet half a file. Copying the properties to the new file is the only approach that fits writing beside the target and renaming.

The user attributes are copied in `Commit` rather than in `Open`. `TestAtomicWrite` calls `Open` just to learn whether a file could be written, and it has no use for them. A long export also leaves time for another program to tag the target, and a copy made late picks that up. The owner, group, list and mode stay in `Open`, because they should apply to the temporary file before any content reaches it.

Within `Commit`, the copy sits after `std::fflush` and before `::fsync`. With `Durability::Flushed` the attributes then reach the disk together with the data. It is skipped when `writeError` is already set, since that file is not going to replace anything. For a target tagged `user.origin` with the value `run 7`, the present lines give a file without that tag, and the new lines give one with the same name and value.

I copy only names that begin with `user.`, plus the access control list by its own name. The other namespaces belong to the system, and some of their values describe the old content or are assigned by policy to each new file. Copying them blindly could be wrong, whereas the user namespace holds what people and programs chose to attach.

None of these steps reports a failure. The present code already ignores the result of `fchmod`, and I think that is the right rule here as well: a person who asks for a save wants the content saved, even if the system will not give the file back to alice. So a refused `fchown` or a full attribute store leaves that property as the new file has it, and neither the returned `Status` nor `writeError` is affected.

Reading attributes needs a little care, because their length is not known in advance. The Linux calls return the length when they are offered no room, so `ReadSized` asks first and reads second. If another process lengthens the value in between, the second call fails with `ERANGE`, and the loop asks again, at most ten times. An empty value counts as read, which keeps a tag that consists of its name alone.

The attribute calls are specific to Linux; other systems with a header of the same name use different signatures. I put the differences into four small functions, with stand-ins elsewhere that find and do nothing, so the code that uses them needs no conditions. Owner and group are plain POSIX and are handled on every system. A target that does not exist at `Open` gets none of the copying there and keeps 0666 less the process's mask.

A test can pin most of this down without root. It can set `user.origin` on a file, save over it with `WriteFileAtomically`, and expect the tag with its value, skipping where the file system has no user attributes. If the test user belongs to a second group, it can give the file to that group and expect it to remain after the save. A mode such as 0640 should come through unchanged, and in a directory with a default list, a file without one should still have none afterwards. Giving the file back to another owner needs root, so that case probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Writes a file under a temporary name in its target's directory and renames it over the target on
  * Commit. Open resolves links, checks the target and creates the temporary file exclusively under
- * a stdio stream. Write buffers and keeps the first error, and Commit flushes, optionally syncs,
- * closes and renames. Discard unlinks the temporary file after any failure and in the destructor.
+ * a stdio stream, with the owner, group and permissions of the file that it replaces. Write buffers
+ * and keeps the first error, and Commit flushes, copies the target's user attributes, optionally
+ * syncs, closes and renames. What the system does not let this process keep is left out silently.
+ * Discard unlinks the temporary file after any failure and in the destructor.
  * A TemporaryMark holds the temporary name for as long as the file exists.
  */
 #include "base/atomic_file.h"
@@ -15,11 +17,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include "base/path_parts.h"
 
 namespace ryn {
 
 namespace {
+
+#ifdef __linux__
+
+/// Reads bytes of unknown length from a call that tells the length when it is offered no room.
+template <typename Call>
+bool ReadSized(const Call& call, std::string* bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes->resize(static_cast<std::size_t>(length));
+        const ssize_t got = length == 0 ? 0 : call(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that the bytes grew between the two calls, which asks again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/// The names of a file's extended attributes, each ended by a zero byte.
+bool ListAttributes(const std::string& path, std::string* names) {
+    return ReadSized(
+        [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); }, names);
+}
+
+/// False also when the file has no attribute of this name.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string* value) {
+    return ReadSized(
+        [&](char* room, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), room, size);
+        },
+        value);
+}
+
+void SetAttribute(int fd, const std::string& name, const std::string& value) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+void RemoveAttribute(int fd, const std::string& name) {
+    ::fremovexattr(fd, name.c_str());
+}
+
+#else
+
+// Other systems have other calls for this; there a file counts as one without attributes.
+bool ListAttributes(const std::string&, std::string*) { return false; }
+bool ReadAttribute(const std::string&, const std::string&, std::string*) { return false; }
+void SetAttribute(int, const std::string&, const std::string&) {}
+void RemoveAttribute(int, const std::string&) {}
+
+#endif
 
 /// Follows links, also one whose file does not exist yet, at most 40 deep as the system does.
 Status ResolveLinks(std::string* path) {
@@ -59,6 +120,40 @@
     return -1;
 }
 
+/// Gives a new file the owner and group of the one it replaces, as far as the system allows: root
+/// may set both, another user only a group that it belongs to.
+void KeepOwner(const struct stat& replaced, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid)
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // The group alone may still be granted; -1 leaves the owner as it is.
+    [[maybe_unused]] const int refused =
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+/// Gives a new file the access control list of the target. Where the target has none, the one that
+/// the new file may have inherited from its directory is taken away.
+void KeepAccessList(const std::string& target, int fd) {
+    const std::string name = "system.posix_acl_access";
+    std::string list;
+    if (ReadAttribute(target, name, &list))
+        SetAttribute(fd, name, list);
+    else
+        RemoveAttribute(fd, name);
+}
+
+/// Gives a new file all that decides who may use the target. The bits come last, since a change of
+/// owner or of the list may alter them.
+void KeepPermissions(const std::string& target, const struct stat& replaced, int fd) {
+    KeepOwner(replaced, fd);
+    KeepAccessList(target, fd);
+    ::fchmod(fd, replaced.st_mode & 07777);
+}
+
 /// Makes a rename last. A directory that may be written but not read cannot be flushed, and some
 /// file systems refuse it; the data are safe either way.
 void FlushDirectory(const std::string& directory) {
@@ -68,6 +163,22 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+/// Copies the attributes that people and programs attached to the target. Those outside "user."
+/// belong to the system and are left to it.
+void KeepUserAttributes(const std::string& target, int fd) {
+    constexpr std::string_view kPrefix = "user.";
+    std::string names;
+    if (!ListAttributes(target, &names))
+        return;
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::string name = names.c_str() + begin; // up to its zero byte
+        begin += name.size() + 1;
+        std::string value;
+        if (name.compare(0, kPrefix.size(), kPrefix) == 0 && ReadAttribute(target, name, &value))
+            SetAttribute(fd, name, value);
+    }
 }
 
 } // namespace
@@ -87,7 +198,8 @@
     if (Status status = ResolveLinks(&resolved); !status)
         return status;
     struct stat info {};
-    // False when the target does not exist yet, and then nothing about it is checked or copied.
+    // False when the target does not exist yet, and then nothing about it is checked or copied
+    // here.
     const bool replaces = ::stat(resolved.c_str(), &info) == 0;
     if (replaces && !S_ISREG(info.st_mode))
         return Status::SystemFault(path + ": not a regular file");
@@ -100,9 +212,9 @@
         return Status::FromErrno(path, errno);
     target = resolved;
     writeError = 0;
-    // Copies the replaced file's permission bits; a new target keeps 0666 less the process's mask.
+    // Done before any content is written; a new target keeps 0666 less the process's mask.
     if (replaces)
-        ::fchmod(fd, info.st_mode & 07777);
+        KeepPermissions(resolved, info, fd);
     stream.reset(::fdopen(fd, "wb"));
     if (!stream) {
         // No stream owns the descriptor here, so it is closed by hand before Discard unlinks the
@@ -139,6 +251,10 @@
         return Status::SystemFault("no file is open");
     if (writeError == 0 && std::fflush(stream.get()) != 0)
         writeError = errno;
+    // Copied this late to take in what was attached to the target during the writing, and before
+    // the sync so that it covers them. A target that does not exist has none.
+    if (writeError == 0)
+        KeepUserAttributes(target, ::fileno(stream.get()));
     if (writeError == 0 && durability == Durability::Flushed &&
         ::fsync(::fileno(stream.get())) != 0)
         writeError = errno;
